The tests for battle escape, shop, inn and battle-branch commands each write out the same two-case script by hand, with markers 1 and 4, and then check those two variables themselves. The check differs from test to test: some expect exactly 1, others accept any non-zero value. A reader has to know the marker numbers to see which case is meant.

These tests should share one way of building the two cases, returning from a called scene and stating which case ran. No check may become weaker, and a case that ran should consistently be expected to leave map number 1.

Five tests deal with a command that leads into one of two cases: the escape setting of a battle, the shop, the free inn, the inn that asks for its price, and the battle branch outside a battle. Each one puts `Marker(1, 1)` in the first case and `Marker(4, 1)` in the second, and afterwards reads variables 1 and 4. The layout is a convention that only the comment in `Marker` explains, and each test has to repeat it correctly.

The numbers 1 and 4 come from what `Marker` does. It builds a line that fills variables `a`, `a + 1` and `a + 2`, so a second marker has to start at 4 or higher to stay clear of the first. This reason belongs beside the numbers themselves. I therefore give them names, `kFirstCase` and `kSecondCase`, and move the explanation there. The comment in `Marker` keeps only the part about the indent.

The checks have also drifted apart. The shop test expects variable 1 to be 0 and variable 4 to be exactly 1, and the free inn test expects the reverse. The paid inn and the battle branch compare `GetVariable(1) != 0` and `GetVariable(4) != 0` with a flag and its negation. The escape test mixes the two styles. All of them ask which case ran, yet a reader has to work that out anew in each test.

For the script I add `TwoCases`. It takes the lines up to and including the one that opens the first case, and the code of the line that opens the second. It appends the first marker, the second opening line and the second marker. A test then shows only what is special to it, namely the command with its parameters and the two case codes.

The obvious alternative is to pass two case codes and let the helper write both opening lines. That does not fit the battle branch, because its first body follows `kBattleBranch` directly and only the other side has a line of its own, `kBattleBranchElse`. Letting the caller supply the first opening line covers this without a special case. It also covers the paid inn, where a `kWait` line stands between the `kInn` line and the first case.

For the result I add `ExpectOnlyCase`, which takes the case that should have run and checks both variables. I prefer a single value to two flags, because a call such as `ExpectOnlyCase(rig, kSecondCase)` reads as a statement, while two bare booleans would again depend on their order. It also keeps a test from asking for both cases at once, which is never a correct outcome here.

There is one situation in which neither case may run. With escape setting 1 the script ends at the escape, so both variables stay at 0. `kNoCase` expresses this. Its value is 0, which matches neither marker number, so both comparisons in `ExpectOnlyCase` then expect 0.

No check may become looser, so the helper cannot simply use the `!= 0` form, because the shop and free inn tests already insist on exactly 1. I take the stricter form for all five tests. A marker writes the party's map into its first variable, the rig starts a new game with the party on map 1, and none of these scripts contains a transfer. A case that ran therefore leaves 1, and a skipped one leaves the 0 of a new game.

Take escape setting 1. Variables 1 and 4 are both 0. The present lines compare `0 != 0` with `escape == 2`, which is false on both sides, and then expect variable 4 to be 0. The new call passes `kNoCase`, so 0 is expected twice. With setting 2 the escape case runs and variable 1 holds 1. The present check only asks that it is non-zero, whereas the new one passes `kFirstCase` and expects exactly 1, with 0 in variable 4.

A faulty run shows that the strictness is kept. Suppose a battle branch holds but the else side runs as well, which leaves 1 in both variables. At present the second comparison fails, because `1 != 0` is true while `!c.holds` is false. Under the new lines `kFirstCase` is expected, so the check of variable 4 wants 0, finds 1 and fails too. If neither side ran, the check of variable 1 would fail in both forms. The remark that both markers are checked for this reason moves to the helper.

The escape and shop tests share one more step. After the result has been written through the pointer the command left, they set `Scene` back to 0 and run two frames so that the script goes on. I put this into `ReturnToField`. Writing the result stays in each test, because the battle and the shop keep their pointers in different places and the value is what the test is about. The order also stays the same: first the result, then the scene, then the frames.

The inn tests do not use `ReturnToField`, as no scene is opened there. The free inn carries out the stay within the same run, and the paid one is answered in the message window with its own number of frames. I leave those steps as they are and share only the script and the final check. A helper stretched over these flows would need parameters for timing and would hide what the tests are about.

A drawback of a checking helper is that a failure is reported at the line inside the helper. To make up for this, each of its two checks says whether it is about the first or the second case. GoogleTest also names the test and prints any scoped trace that is active when the helper runs, so a failing table row should still be easy to find.

Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace. The generated scripts hold the same lines in the same order as before, so the interpreter sees no difference. What the tests have to pin down is unchanged in substance: the expected case ran, the other one did not, and after an escape with setting 1 neither did. The existing rows cover all three outcomes, so I see no need for further cases.

@@ -54,9 +54,41 @@
 // A line that marks how far a script ran: variables a, b, c receive the party's map, x and y,
 // so variable a is non-zero once it has run.
 TQorEventScriptLine Marker(int32_t a, int32_t indent = 0) {
-    // Each marker fills three variables, so scripts with two branches use markers 1 and 4 to keep
-    // them apart. The indent puts the marker inside a case of the branching command before it.
+    // The indent puts the marker inside a case of the branching command before it.
     return Line(kMemorizePlaceCode, {a, a + 1, a + 2}, {}, indent);
+}
+
+// The markers in the two cases of a branching command. Each marker fills three variables, so the
+// second one is 4 to keep them apart.
+constexpr int32_t kNoCase = 0; // for ExpectOnlyCase: neither case ran
+constexpr int32_t kFirstCase = 1;
+constexpr int32_t kSecondCase = 4;
+
+// A script with a marker in each of two cases. The last of the given lines opens the first case,
+// a line with the code secondCase opens the second.
+std::vector<TQorEventScriptLine> TwoCases(std::vector<TQorEventScriptLine> lines,
+                                          int32_t secondCase) {
+    lines.push_back(Marker(kFirstCase, 1));
+    lines.push_back(Line(secondCase));
+    lines.push_back(Marker(kSecondCase, 1));
+    return lines;
+}
+
+// Leaves the scene that a command opened. The script goes on with the result that the test has
+// written before.
+void ReturnToField(TCommandRig& rig) {
+    rig.System().Scene = 0;
+    rig.Frames(2);
+}
+
+// Checks which case of a TwoCases script ran: kFirstCase, kSecondCase or kNoCase.
+void ExpectOnlyCase(TCommandRig& rig, int32_t expected) {
+    // Both markers are checked, so a script that ran neither case or both of them is noticed. A
+    // marker writes the party's map, which is map 1 throughout these scripts.
+    EXPECT_EQ(rig.System().GetVariable(kFirstCase), expected == kFirstCase ? 1 : 0)
+        << "the first case";
+    EXPECT_EQ(rig.System().GetVariable(kSecondCase), expected == kSecondCase ? 1 : 0)
+        << "the second case";
 }
 
 // Map 1 holds event 1 at (2, 2) and event 2 at (8, 8); map 2 is empty.
@@ -750,18 +782,16 @@
         TCommandRig rig;
         rig.StandInForScene(kSceneBattle);
         // The escape setting is the fourth parameter. Neither setting may lead into the victory
-        // case, whose marker writes variable 4.
-        rig.Run({Line(kStartBattle, {0, 1, 1, escape, 0, 0}, "Sky"), Line(ScriptCode::kEscapeCase),
-                 Marker(1, 1), Line(ScriptCode::kVictoryCase), Marker(4, 1)});
+        // case, which is the second one here.
+        rig.Run(TwoCases({Line(kStartBattle, {0, 1, 1, escape, 0, 0}, "Sky"),
+                          Line(ScriptCode::kEscapeCase)},
+                         ScriptCode::kVictoryCase));
         ASSERT_EQ(rig.System().Scene, 2);
         *rig.Objects().Battle().ResultSlot = 1; // the party escaped
-        // Leaving the battle scene lets the script go on, now with the result written above.
-        rig.System().Scene = 0;
-        rig.Frames(2);
+        ReturnToField(rig);
         // With setting 1 the script ends at the escape and its case is skipped; with 2 the marker
         // in the case runs.
-        EXPECT_EQ(rig.System().GetVariable(1) != 0, escape == 2);
-        EXPECT_EQ(rig.System().GetVariable(4), 0);
+        ExpectOnlyCase(rig, escape == 2 ? kFirstCase : kNoCase);
         EXPECT_FALSE(rig.Scripter().IsRunning());
     }
 }
@@ -770,8 +800,8 @@
     TCommandRig rig;
     // Kind and message style come first, and the goods start at the fifth parameter, giving 5, 6
     // and 7.
-    rig.Start({Line(kOpenShop, {1, 2, 0, 0, 5, 6, 7}), Line(ScriptCode::kShopCase0), Marker(1, 1),
-               Line(ScriptCode::kShopCase1), Marker(4, 1)});
+    rig.Start(TwoCases({Line(kOpenShop, {1, 2, 0, 0, 5, 6, 7}), Line(ScriptCode::kShopCase0)},
+                       ScriptCode::kShopCase1));
     // A single step runs the command without a whole frame, so the handed-over values are seen
     // before any shop scene could use them.
     ASSERT_TRUE(rig.Scripter().Step());
@@ -783,12 +813,9 @@
     EXPECT_EQ(world.Shop.Goods, (std::vector<int32_t>{5, 6, 7}));
     ASSERT_NE(world.Shop.Result, nullptr);
     *world.Shop.Result = 1; // the shop was left without a deal
-    // Back on the field the script reads the 1 and takes the second case, so only marker 4 has
-    // run.
-    rig.System().Scene = 0;
-    rig.Frames(2);
-    EXPECT_EQ(rig.System().GetVariable(1), 0);
-    EXPECT_EQ(rig.System().GetVariable(4), 1);
+    // Back on the field the script reads the 1 and takes the second case.
+    ReturnToField(rig);
+    ExpectOnlyCase(rig, kSecondCase);
 
     // Actor, page and whether the present name is shown, each passed on unchanged.
     rig.Start({Line(kNameInput, {3, 1, 1})});
@@ -836,12 +863,11 @@
     member.FHp = 1;
     // With a price of 0 no window opens and no answer is awaited: the stay is carried out at once
     // and its case runs in the same call.
-    rig.Run({Line(kInn, {0, 0}), Line(ScriptCode::kInnCaseStayed), Marker(1, 1),
-             Line(ScriptCode::kInnCaseLeft), Marker(4, 1)});
+    rig.Run(TwoCases({Line(kInn, {0, 0}), Line(ScriptCode::kInnCaseStayed)},
+                     ScriptCode::kInnCaseLeft));
     EXPECT_FALSE(rig.World().MessageWindow.Exists());
     EXPECT_FALSE(InnQuestionPending(rig.World()));
-    EXPECT_EQ(rig.System().GetVariable(1), 1);
-    EXPECT_EQ(rig.System().GetVariable(4), 0);
+    ExpectOnlyCase(rig, kFirstCase);
     EXPECT_EQ(member.FHp, member.GetMaxHp()) << "a stay rests the party, free or not";
     // The stay must leave the screen shown again, not dark.
     EXPECT_EQ(rig.Game().Draw().Board().Brightness(), 100);
@@ -902,9 +928,9 @@
         TCommandWorld& world = rig.World();
         world.PartyInfo.GainGold(c.gold);
         // The wait keeps the frame while the test settles the question as the field's host does.
-        rig.Run({Line(kInn, {1, 100}), Line(ScriptCode::kWait, {20}),
-                 Line(ScriptCode::kInnCaseStayed), Marker(1, 1), Line(ScriptCode::kInnCaseLeft),
-                 Marker(4, 1)});
+        rig.Run(TwoCases({Line(kInn, {1, 100}), Line(ScriptCode::kWait, {20}),
+                          Line(ScriptCode::kInnCaseStayed)},
+                         ScriptCode::kInnCaseLeft));
         ASSERT_TRUE(InnQuestionPending(world));
         const std::vector<std::string> lines = world.MessageWindow.Lines();
         // The first literal is split after \x01 on purpose: a hex escape takes in all hex digits
@@ -934,8 +960,7 @@
         rig.Frames(130);
         EXPECT_FALSE(InnQuestionPending(world));
         EXPECT_EQ(world.PartyInfo.Gold(), c.goldAfter);
-        EXPECT_EQ(rig.System().GetVariable(1) != 0, c.stays);
-        EXPECT_EQ(rig.System().GetVariable(4) != 0, !c.stays);
+        ExpectOnlyCase(rig, c.stays ? kFirstCase : kSecondCase);
     }
 }
 
@@ -968,12 +993,9 @@
         // With 6 in variable 7 and 10 in variable 8, the rows work out as 6 >= 5 and 6 < 10.
         rig.System().SetVariable(7, 6);
         rig.System().SetVariable(8, 10);
-        rig.Run({Line(ScriptCode::kBattleBranch, c.params), Marker(1, 1),
-                 Line(ScriptCode::kBattleBranchElse), Marker(4, 1)});
-        // Both markers are checked, so a script that ran neither branch or both of them would be
-        // noticed.
-        EXPECT_EQ(rig.System().GetVariable(1) != 0, c.holds);
-        EXPECT_EQ(rig.System().GetVariable(4) != 0, !c.holds);
+        rig.Run(TwoCases({Line(ScriptCode::kBattleBranch, c.params)},
+                         ScriptCode::kBattleBranchElse));
+        ExpectOnlyCase(rig, c.holds ? kFirstCase : kSecondCase);
     }
 }
 
